Some sound actions fail in a state machine without saying enough to find the cause. A KL play or stop action whose sound name is empty gives no warning of its own. KLAudioIDStop stays unfinished when its clip is missing, but does not say so, and its state may then wait forever. When a sound target is bound to a variable that holds no object, the warning names an empty path. Please have the log name the object, the action and, for a bound value, the variable. What is played, stopped or finished must stay as it is.

The weakest spot is KLAudioIDStop::enter. It loads a clip by id and, when the result is null, returns before reaching finish(). That behaviour is documented in the class comment, so I treat it as intended. However, the action itself never says that it has stopped short. A state that waits for its actions to finish simply sits there, and whoever debugs it has to guess which action is holding it.

The loader does log something, but its contract is that a miss is logged once per name. If two KLAudioIDStop actions name the same missing id, only the first miss reaches the log. The second action leaves its state hanging with no line at all. The loader's message is also about a file that was not found, and it probably says nothing about the consequence for the machine.

Empty names suffer from the same rule in a worse form. To the loader, all empty names are one name, so a single empty audioClip anywhere probably uses up the only report for every later one. The parameters can be bound to machine or global variables, and an unset string variable is a likely way to get an empty value. KLAudioIDPlay passes its id straight to the owner's KLAudioCtrl, which is not told which action asked.

The third gap is in eachSource. When the target resolves to no object, it prints target.path. A target can be bound to a variable instead of carrying a path, and then the path is normally empty. The warning reads "no object '' to sound", which hides the one useful fact, namely the variable's name.

I put the common prefix into a small helper, warnFrom, which writes the object's path and where() in the same order as the existing warning in eachSource. It takes a finished string, so it relies only on argument types that eng::log::warn already receives here. A second helper, fromVariable, turns a binding into a phrase such as " from variable 'x'" and returns an empty string for a constant. It takes a name and a flag, so it serves both FsmParam and FsmTarget. The third, warnIfEmpty, covers the three KL actions that otherwise carry on as usual.

Take a KLAudioIDStop as action 2 of state 'S_Open' on Room/Door, with the constant id "Pdj004" and no such clip. Today the action itself logs nothing before it returns, and the loader logs only if this name has not been missed before. With the new lines the action also logs "Room/Door: state 'S_Open' action 2 (KLAudioIDStop): no clip for audioID 'Pdj004', so nothing is stopped and the action stays unfinished". For a target bound to a local variable door that holds no object, the message changes from "no object '' to sound" to "no object from variable 'door' to sound". A target given by the path "Panel" still reads "no object 'Panel' to sound".

One alternative is to make KLAudioIDStop finish when the clip is missing, as KLAudioStop does. That would change how existing machines run, because a state that now waits could move on, so I leave the control flow alone and only make the stall visible. Another is to warn about every missing clip in KLAudioPlay and KLAudioStop too. Those actions still finish, and the once-per-name report seems a deliberate limit on noise, so I add a warning there only for the empty name, where that limit merges unrelated mistakes.

In KLAudioIDStop I do not call warnIfEmpty. An empty id ends in a null clip anyway, and the stall message already shows the id in quotes followed by the variable, so a second warning would repeat it. The new warnings appear on every entry to the state, not once. The existing warning for a missing target object works the same way, and a machine that re-enters a broken state is worth hearing about.

The parameter values need a little care. KLAudioPlay, KLAudioStop and KLAudioIDStop read the name into a local and use that local both for the check and for the load, so the value reported is the value used. KLAudioIDPlay already keeps id_ from entry, so the check goes directly after that assignment. The calls to the control, the loader and the manager receive the same values as before, and finish() is reached in the same cases.

A test should pin down that two KLAudioIDStop actions with the same missing id each log the unfinished message and both remain unfinished. It should also enter a KLAudioPlay whose audioClip is bound to an empty variable, expect the variable's name in the warning, and check that the action finishes. For targets, one case with a path and one with a variable are enough, with the path case keeping its present text. Any existing test that counts warnings for an empty name or a missing stop id still has to be checked, since those cases now log an additional line.

@@ -20,6 +20,28 @@
 using Vantor::VTAudioClips;
 using Vantor::VTAudioManager;
 
+namespace {
+// Warns with the object and the action in front, so the message leads back to one place in the
+// machine file.
+void warnFrom(const eng::FsmAction& a, const std::string& what) {
+    eng::log::warn(a.machine().object().path(), ": ", a.where(), ": ", what);
+}
+
+// " from variable 'x'" or " from global variable 'x'" for a binding, empty for a constant.
+std::string fromVariable(const std::string& name, bool global) {
+    if (name.empty()) return {};
+    return (global ? " from global variable '" : " from variable '") + name + "'";
+}
+
+// VTAudioClips reports a miss once per name, and every empty name is the same name to it. So the
+// action reports its own empty parameter, with the variable it was read from.
+void warnIfEmpty(const eng::FsmAction& a, const char* param,
+                 const eng::FsmParam<std::string>& p, const std::string& value) {
+    if (!value.empty()) return;
+    warnFrom(a, std::string("empty ") + param + fromVariable(p.variable(), p.global()));
+}
+}  // namespace
+
 // ---- by id ------------------------------------------------------------------------
 
 void KLAudioIDPlay::enter() {
@@ -28,6 +50,7 @@
     // The values are kept from entry, so exit() stops what was started here even if a parameter
     // reads differently by then.
     id_ = audioID.get(*this);
+    warnIfEmpty(*this, "audioID", audioID, id_);
     loop_ = isLoop.get(*this);
     stop_ = stopOnExit.get(*this);
     ctrl.PlaySFXFSMAction(id_, delayTime.get(*this), loop_);
@@ -41,8 +64,16 @@
 }
 
 void KLAudioIDStop::enter() {
-    auto clip = VTAudioClips::LoadById(audioID.get(*this), "KLAudioIDStop in " + where());
-    if (!clip) return;
+    const std::string id = audioID.get(*this);
+    auto clip = VTAudioClips::LoadById(id, "KLAudioIDStop in " + where());
+    if (!clip) {
+        // The loader reports a missing clip once per name. A second action with the same id would
+        // hold up its state without a message, so the unfinished action is reported every time.
+        warnFrom(*this, "no clip for audioID '" + id + "'" +
+                            fromVariable(audioID.variable(), audioID.global()) +
+                            ", so nothing is stopped and the action stays unfinished");
+        return;
+    }
     // Goes to the manager, not to the owner's KLAudioCtrl, so the loop stops whichever object
     // started it.
     VTAudioManager::SP().StopSound(clip);
@@ -54,9 +85,11 @@
 void KLAudioPlay::enter() {
     KLAudioCtrl& ctrl = KLAudioCtrl::On(owner());
     m_KLAudioCtrl = &ctrl;
+    const std::string path = audioClip.get(*this);
+    warnIfEmpty(*this, "audioClip", audioClip, path);
     // A missing clip comes back null. The control ignores null, so the action still finishes,
     // without a sound.
-    clip_ = VTAudioClips::Load(audioClip.get(*this), "KLAudioPlay in " + where());
+    clip_ = VTAudioClips::Load(path, "KLAudioPlay in " + where());
     loop_ = isLoop.get(*this);
     stop_ = stopOnExit.get(*this);
     ctrl.PlaySoundFSMAction(clip_, delayTime.get(*this), loop_);
@@ -69,10 +102,11 @@
 }
 
 void KLAudioStop::enter() {
+    const std::string path = audioClip.get(*this);
+    warnIfEmpty(*this, "audioClip", audioClip, path);
     // A null clip is ignored by StopSound, so unlike KLAudioIDStop this action finishes even when
     // the clip is missing.
-    VTAudioManager::SP().StopSound(
-        VTAudioClips::Load(audioClip.get(*this), "KLAudioStop in " + where()));
+    VTAudioManager::SP().StopSound(VTAudioClips::Load(path, "KLAudioStop in " + where()));
     finish();
 }
 
@@ -95,8 +129,11 @@
 void eachSource(const eng::FsmAction& a, const eng::FsmTarget& target, bool play) {
     eng::Object* o = target.get(a);
     if (!o) {
-        eng::log::warn(a.machine().object().path(), ": ", a.where(), ": no object '", target.path,
-                       "' to sound");
+        // A target bound to a variable has no path to show, so the variable is named instead.
+        const std::string missing = target.var_.empty()
+                                        ? " '" + target.path + "'"
+                                        : fromVariable(target.var_, target.global_);
+        warnFrom(a, "no object" + missing + " to sound");
         return;
     }
     // Both kinds of source are tried, so an object carrying one of each sounds both. The warning
